The proof painter promises to skip lines outside the device or the clip, but the painting tests only hold it to the first half. The visible-lines test limits drawing by the size of the image and never sets a clip. If the painter ignored the clip, every line would be processed on a partial repaint and no test would notice. Please cover a clip on an image tall enough for the whole layout. Few lines beyond those it touches should be processed, and lines it cuts through should still appear exactly as they do without a clip.

The header comment on paintProof says that lines outside the device or the clip are skipped, so that a long proof costs what is visible. onlyVisibleLinesAreDrawn checks this for the device. It lays out one letter per line, paints into an image 80 pixels tall with its own GlyphOutlineCache, and reads the cache size as a count of the lines that were drawn. It never calls setClipRect on its painter, so the clip half of the promise goes unchecked.

The gap matters because a wrong clip is invisible in the pixels. QPainter discards whatever falls outside the clip, so a paintProof that ignored it would still produce a correct image, only after fetching and filling outlines for lines nobody sees. The opposite mistake, skipping a line that is only partly inside the clip, does lose ink. A useful test therefore needs both the cache count and a comparison of pixels.

The cache count works here because each line holds a different letter, so each line drawn adds one outline. I want the same layout for the clip test, and copying the loop that builds the text would leave two versions to keep in step. I move it into a helper, layOutAlphabet, next to layOut, and let the existing test call it. Its text and its assertions stay the same. The old comment gives 40 px as the line spacing, but 40 is the pixelSize, and the spacing comes from the font's ascent, descent and line gap. I drop that figure.

The simplest option would be to set a clip on the 80 pixel image that is already there. That image lets through only two or three lines anyway, so a clip inside it could hardly be told apart from the device limit once a margin of one line is tolerated. I use an image as tall as the whole layout instead. Without a clip, all 26 letters must then reach the cache, and the test asserts exactly that first. This makes the small count under the clip meaningful, since nothing but the clip can cause it.

I place the clip so that it cuts through two lines, from 10 pixels above the baseline of the "k" to 10 pixels above the baseline of the "l". Suppose lines[10].baseline were 500.4 and lines[11].baseline 546.9. Then top is 490, bottom is 536, and the clip is 46 rows tall. It holds the lower part of the "k" and the upper part of the "l", and neither line lies wholly inside. A painter that ignored the clip would put 26 outlines in the cache and fail, whereas the present test would still pass with it.

The count is allowed to be anything from 2 to 4. Two is the minimum because both letters have ink in the clip. Demanding exactly 2 would forbid the painter a margin around the visible area, which is reasonable for glyphs that reach beyond their line box. The existing check is tolerant in the same way, accepting 2 or 3 outlines. A bound of 4 leaves room for one neighbour on each side and is still far from 26.

For the pixels, I check that the ink starts at top and ends at bottom. Both letters have a vertical stem that crosses the edge of the clip 10 pixels above its baseline, so a dropped line would pull one of these edges inwards. After that, the clipped area must equal the same area of the unclipped image. The clip has whole-pixel edges and both images have a device pixel ratio of 1, so clipping should not alter the antialiasing of the pixels that remain.

Each painter is ended before its image is read, and each painting has its own cache, so outlines fetched for the whole image cannot inflate the clipped count. The image height is int(layout.height) + 1, which rounds a fractional height up so that the last line fits. Nothing outside the tests has to change, because paintProof already documents this behaviour. I have not read its body here, but an implementation that keeps to that comment should pass.

@@ -13,6 +13,15 @@
     style.pixelSize = 40;
     style.features = features;
     return layoutProof(std::make_shared<StyledFont>(openDejaVuSans(), style), text, 0);
+}
+
+// Twenty-six lines of one letter each: the outlines a cache holds count the lines drawn.
+ProofLayout layOutAlphabet()
+{
+    QString text;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        text += QString(QLatin1Char(letter)) + QLatin1Char('\n');
+    return layOut(text);
 }
 
 QImage paint(const ProofLayout &layout, qreal ratio, const ProofPaint &paint = {})
@@ -54,6 +63,7 @@
     void outlinesAreCachedPerSize();
     void closedFaceLeavesNoOutlines();
     void onlyVisibleLinesAreDrawn();
+    void onlyLinesInTheClipAreDrawn();
 };
 
 void tst_Painting::inkWhereTheGlyphsAre_data()
@@ -181,12 +191,8 @@
 
 void tst_Painting::onlyVisibleLinesAreDrawn()
 {
-    // Twenty-six lines of one letter each, 40 px apart, into an image two lines tall: the
-    // letters further down are never asked for.
-    QString text;
-    for (char letter = 'a'; letter <= 'z'; ++letter)
-        text += QString(QLatin1Char(letter)) + QLatin1Char('\n');
-    const ProofLayout layout = layOut(text);
+    // Into an image two lines tall: the letters further down are never asked for.
+    const ProofLayout layout = layOutAlphabet();
     GlyphOutlineCache cache;
     QImage image(100, 80, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -200,5 +206,35 @@
     QVERIFY(inkOf(image).bottom() > 60);
 }
 
+void tst_Painting::onlyLinesInTheClipAreDrawn()
+{
+    // The image has room for every line, so only the clip can keep one from being drawn.
+    const ProofLayout layout = layOutAlphabet();
+    QImage whole(100, int(layout.height) + 1, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::white);
+    QImage clipped = whole;
+    GlyphOutlineCache wholeCache;
+    QPainter wholePainter(&whole);
+    paintProof(wholePainter, layout, QPointF(0, 0), {}, wholeCache);
+    wholePainter.end();
+    QCOMPARE(wholeCache.size(), 26);
+    // From the lower part of the "k" to the upper part of the "l": the clip cuts through
+    // both lines, and both must still be drawn.
+    const int top = int(layout.lines[10].baseline) - 10;
+    const int bottom = int(layout.lines[11].baseline) - 10;
+    const QRect clip(0, top, 100, bottom - top);
+    GlyphOutlineCache cache;
+    QPainter painter(&clipped);
+    painter.setClipRect(clip);
+    paintProof(painter, layout, QPointF(0, 0), {}, cache);
+    painter.end();
+    // At most one neighbour on either side.
+    QVERIFY2(cache.size() >= 2 && cache.size() <= 4, qPrintable(QString::number(cache.size())));
+    const QRectF ink = inkOf(clipped);
+    QCOMPARE(ink.top(), qreal(top));
+    QCOMPARE(ink.bottom(), qreal(bottom));
+    QCOMPARE(clipped.copy(clip), whole.copy(clip));
+}
+
 QTEST_MAIN(tst_Painting)
 #include "tst_painting.moc"
